The two layout type lists are written out by hand in full for English and again for Polish, although a list entry is recognised only by its position. A swapped or missing line in one language still compiles and silently gives that language's users a different layout from the one they read. Please state the order and the angles of these lists once for both languages, and have a missing entry stop the build. The bottom-and-lid dialog should also reuse the layout type and sheet labels it shares with the layout dialog. Every displayed text must stay exactly as it is.

Each language builder assigns `kindText` as a literal list of 13 strings and `bottomLidKindText` as a literal list of 12. The Polish builder only carries a comment asking the reader to keep the order of the English list, entry by entry. Nothing in the code enforces that request, and the cost of breaking it is high, because a position chosen in one language has to mean the same layout in the other.

The type of the fields makes the mistake easy to miss. `kindText` is a `std::array<std::string, 13>`, and an array initialised with fewer strings than it holds is valid C++, with the remaining elements left as empty strings. Suppose someone loses the line "Wszystkie pod kątem 270stopni" while rewording the Polish list. Entry 4 then reads "Na przemian pod kątem 0 i 180stopni", every later entry moves up by one, and entry 12 is empty. The English list stays correct, so a check in English shows nothing wrong.

The strings themselves carry very little independent information. Apart from "Optimal", an entry of `kindText` is one of two sentences with one or two angles in it, sometimes followed by v2 or v3. The bottom-and-lid list follows the same scheme. The angles and the version marks are facts about the layout and not about the language, so they belong in one place that both builders read.

I therefore put the facts into two constant tables, `kKindTurns` and `kBottomLidTurns`. Each row holds the two angles, the version, and whether the wording is the plain or the alternating one. Each builder supplies only its two sentences, with %1 and %2 marking where the angles go. `TurnText` puts the angles in and adds the version mark, and `FillTurnTexts` runs over the rows in order.

I considered keeping the literal lists and comparing them at run time, for instance by searching both languages for the same numbers. That would leave the duplication in place and would report a mistake only when the program runs. I also considered assembling each entry from small fragments such as a prefix, a joining word and a unit. Whole sentences with marks are easier to reword, and Polish can place its words freely around the angles.

The wording flag needs to be explicit. In `kindText` I could tell the two sentences apart by comparing the angles, since "All samples" goes with one angle and "Samples" with two different ones. In the bottom-and-lid list that rule fails: entry 1 has the angles 0 and 90 and speaks of bottoms and lids separately, while entry 4 has 0 and 180 and says "All samples". `Wording::Plain` and `Wording::Alternating` state the difference directly, and the same code serves both lists.

A plain row of `kKindTurns` repeats its angle in `second`, but the sentence for it has no %2, so `TurnText` must accept a missing mark. It looks each mark up and replaces it only when it is found. The inserted text consists of digits, so putting in the first angle cannot create a false %2. Polish uses the same sentence for both wordings of the bottom-and-lid list, so that builder passes one string twice.

Two entries show that the texts come out the same. Entry 7 of the English `kindText` is the literal "Samples 0 and 180degrees v2" today. With the table it comes from the row with angles 0 and 180 and version 2, and "Samples %1 and %2degrees" gives the same text. Entry 9 of the Polish `bottomLidKindText` is "Uzytki dna i wieka pod kątem 0 i 90 stopni v2". The row with 0, 90 and version 2 gives exactly that from "Uzytki dna i wieka pod kątem %1 i %2 stopni". I keep the missing accent in "Uzytki", because correcting spelling is a separate matter.

The missing entry becomes a compile error through a `static_assert` in `FillTurnTexts`. It requires the position of the first filled entry plus the number of rows to equal the size of the list. For `kindText` this is 1 plus 12 against 13, and for `bottomLidKindText` it is 0 plus 12 against 12. The tables are built-in arrays whose length is deduced from their rows, because a `std::array` with a stated size would hide a lost row just as the present lists do.

"Optimal" and "Optymalne" stay outside the table, as they have no angle. Each builder assigns entry 0 by hand and fills the rest from position 1. The warning that a list position is not a kind number still matters, because `CLayoutDlg` converts between the two, so it moves to the table where the order is now decided. The remark about how the bottom's and the lid's turns are counted moves with its table for the same reason.

The label lists have a smaller form of the same problem. `bottomLidLabels` starts with the layout type label and ends with four sheet labels, and all five repeat entries 0 and 5 to 8 of `labels` in the same language. Someone who rewords the sheet width label in one list can easily leave the other dialog behind. Both builders fill `labels` before `bottomLidLabels`, so the second list can simply take these five entries from the first. The six labels that speak of bottoms, lids and the shorter distance wording stay as literals, since they really differ.

The field types and `TextsFor` keep their form, so callers are not affected. `LayoutDialogs.cpp` reads `TextsFor(1).kindText` when it builds a dialog template, and it gets the same 13 strings. Initialisation order deserves a thought, since a dialog may ask for its texts during start-up. Both tables are `constexpr` and hold only integers and an enumeration, so they are ready before any dynamic initialisation runs.

The shared table has one limit that I want to keep in mind. If two rows are swapped, both languages change together, so they still agree with each other, but they would no longer match the conversion in `CLayoutDlg` or the pictures. The comment above the tables says that the order is fixed for that reason. The comment at the top of the file also has to change, because the duty to keep the order by hand now applies only to the other lists.

A test should compare all 13 and all 12 entries in both languages with their full literal texts, since that catches a swapped row as well as a slip in a sentence. Entries 0, 4, 5, 9 and 12 of `kindText` are the most telling, as they cover the entry without an angle, the last plain one, the first alternating one, a v3 mark and the end of the list. For `bottomLidKindText`, entries 3, 4, 7 and 8 cover each change of wording and the first v2. For the labels it is enough to check that entry 0 and entries 7 to 10 of `bottomLidLabels` equal entry 0 and entries 5 to 8 of `labels`, together with their present wording.

@@ -1,37 +1,104 @@
 /*
  * Holds the wording of the layout dialogs and their messages in English and Polish. One builder
  * per language fills a whole LayoutTexts, and TextsFor builds both sets on its first call and then
- * hands out references to them. The two builders must stay in step: a field forgotten in one of
- * them still compiles, and the entries of each list have to stand in the same order in both, since
- * a list entry is told apart by its position alone.
+ * hands out references to them. The order of the two layout type lists stands in tables that both
+ * builders share. In the rest the builders must stay in step: a field forgotten in one of them
+ * still compiles, and the entries of each other list have to stand in the same order in both,
+ * since a list entry is told apart by its position alone.
  */
 #include "layout/LayoutTexts.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace layout {
 
 namespace {
+
+// Which of the two sentences of a list describes the layout.
+enum class Wording { Plain, Alternating };
+
+// One entry of a layout type list, without its words. Version 1 gets no mark in the text, and a
+// later one is shown as " v2" or " v3".
+struct Turns {
+    Wording wording;
+    int first;
+    int second;
+    int version;
+};
+
+// The two sentences of a list in one language. %1 stands for the first angle and %2 for the
+// second; a sentence that names a single angle leaves %2 out.
+struct TurnPatterns {
+    std::string plain;
+    std::string alternating;
+};
+
+// The layout types after "Optimal", which is entry 0 of the list, so the first row here is entry
+// 1. A position in the list is not a kind number: "All samples 0degrees" is entry 1, while the
+// pictures draw that pattern for kind 0. The later entries do not follow the kinds by a fixed step
+// either, as the picture of kind 8 starts with an up at 180 and that wording is entry 11.
+// CLayoutDlg converts with ListPositionToKind and KindToPosition, so the order is fixed.
+constexpr Turns kKindTurns[] = {{Wording::Plain, 0, 0, 1},
+                                {Wording::Plain, 90, 90, 1},
+                                {Wording::Plain, 180, 180, 1},
+                                {Wording::Plain, 270, 270, 1},
+                                {Wording::Alternating, 0, 180, 1},
+                                {Wording::Alternating, 90, 270, 1},
+                                {Wording::Alternating, 0, 180, 2},
+                                {Wording::Alternating, 90, 270, 2},
+                                {Wording::Alternating, 0, 180, 3},
+                                {Wording::Alternating, 90, 270, 3},
+                                {Wording::Alternating, 180, 0, 1},
+                                {Wording::Alternating, 270, 90, 1}};
+
+// The layout types of bottom and lid; in the plain rows the bottom's angle comes first. The first
+// four count through the turns with the bottom's changing slowest: entry 1 is 0 and 90, entry 2 is
+// 90 and 0. Entries 8 to 11 repeat these turns as v2, which the pictures show with the lids beside
+// the bottoms instead of below them.
+constexpr Turns kBottomLidTurns[] = {{Wording::Plain, 0, 0, 1},
+                                     {Wording::Plain, 0, 90, 1},
+                                     {Wording::Plain, 90, 0, 1},
+                                     {Wording::Plain, 90, 90, 1},
+                                     {Wording::Alternating, 0, 180, 1},
+                                     {Wording::Alternating, 180, 0, 1},
+                                     {Wording::Alternating, 90, 270, 1},
+                                     {Wording::Alternating, 270, 90, 1},
+                                     {Wording::Plain, 0, 0, 2},
+                                     {Wording::Plain, 0, 90, 2},
+                                     {Wording::Plain, 90, 0, 2},
+                                     {Wording::Plain, 90, 90, 2}};
+
+// Puts the angles of one row into its sentence and adds the version mark.
+std::string TurnText(const TurnPatterns& patterns, const Turns& turns) {
+    std::string text =
+        turns.wording == Wording::Plain ? patterns.plain : patterns.alternating;
+    const auto put = [&text](const char* mark, int angle) {
+        const std::size_t at = text.find(mark);
+        if (at != std::string::npos) text.replace(at, 2, std::to_string(angle));
+    };
+    put("%1", turns.first);
+    put("%2", turns.second);
+    if (turns.version > 1) text += " v" + std::to_string(turns.version);
+    return text;
+}
+
+// Fills a list from entry First to its end, one entry per row. A lost or surplus row does not
+// compile.
+template <std::size_t First, std::size_t Size, std::size_t Rows>
+void FillTurnTexts(std::array<std::string, Size>& list, const Turns (&rows)[Rows],
+                   const TurnPatterns& patterns) {
+    static_assert(First + Rows == Size, "the table must have one row for each list entry");
+    for (std::size_t i = 0; i < Rows; ++i) list[First + i] = TurnText(patterns, rows[i]);
+}
 
 LayoutTexts English() {
     LayoutTexts t;
     t.layoutTitle = "Layout";
-    // "Optimal" comes first, so a position in this list is not a kind number: "All samples
-    // 0degrees" is entry 1, while the pictures draw that pattern for kind 0. The later entries do
-    // not follow the kinds by a fixed step either, as the picture of kind 8 starts with an up at
-    // 180 and that wording is entry 11. CLayoutDlg converts with ListPositionToKind and
-    // KindToPosition.
-    t.kindText = {"Optimal",
-                  "All samples 0degrees",
-                  "All samples 90degrees",
-                  "All samples 180degrees",
-                  "All samples 270degrees",
-                  "Samples 0 and 180degrees",
-                  "Samples 90 and 270degrees",
-                  "Samples 0 and 180degrees v2",
-                  "Samples 90 and 270degrees v2",
-                  "Samples 0 and 180degrees v3",
-                  "Samples 90 and 270degrees v3",
-                  "Samples 180 and 0degrees",
-                  "Samples 270 and 90degrees"};
+    t.kindText[0] = "Optimal";
+    FillTurnTexts<1>(t.kindText, kKindTurns,
+                     {"All samples %1degrees", "Samples %1 and %2degrees"});
     // Here the position is the fitting mode itself, 0 to 3, as the pictures draw it: no sheet,
     // margins around the layout, a sheet with centre marks, a sheet with the gripper margin.
     t.fitText = {"Without sheet", "Enter margins", "Enter sheet, central layout",
@@ -72,21 +139,8 @@
                 "Sheet width:",
                 "Sheet height:"};
     t.bottomLidTitle = "Layout - Bottom and lid in common sheet";
-    // The first four entries count through the turns with the bottom's changing slowest: entry 1
-    // is 0 and 90, entry 2 is 90 and 0. Entries 8 to 11 repeat these turns as v2, which the
-    // pictures show with the lids beside the bottoms instead of below them.
-    t.bottomLidKindText = {"Bottom samples 0deg, Lid samples 0deg",
-                           "Bottom samples 0deg, Lid samples 90deg",
-                           "Bottom samples 90deg, Lid samples 0deg",
-                           "Bottom samples 90deg, Lid samples 90deg",
-                           "All samples 0 and 180deg",
-                           "All samples 180 and 0deg",
-                           "All samples 90 and 270deg",
-                           "All samples 270 and 90deg",
-                           "Bottom samples 0deg, Lid samples 0deg v2",
-                           "Bottom samples 0deg, Lid samples 90deg v2",
-                           "Bottom samples 90deg, Lid samples 0deg v2",
-                           "Bottom samples 90deg, Lid samples 90deg v2"};
+    FillTurnTexts<0>(t.bottomLidKindText, kBottomLidTurns,
+                     {"Bottom samples %1deg, Lid samples %2deg", "All samples %1 and %2deg"});
     t.setsOfBottom = "sets of bottom";
     t.setsOfLid = "sets of lid";
     // The two line breaks at the end leave a blank line before any text that is appended.
@@ -104,17 +158,19 @@
         "and 07xx series.\r\nQuantity of items means set (bottom+lid)";
     // Eleven labels here, because bottoms and lids have their own pairs of counts; with the four
     // margin labels they make the 15 of m_labelTexts in CBottomLidLayoutDlg.
-    t.bottomLidLabels = {"Layout type:",
+    // The layout type and the four sheet labels are those of the layout dialog, so they are taken
+    // from t.labels, which must be filled before.
+    t.bottomLidLabels = {t.labels[0],
                          "Horizontal bottom samples:",
                          "Vertical bottom samples:",
                          "Horizontal lid samples:",
                          "Vertical lid samples:",
                          "Horizontal distance:",
                          "Vertical distance:",
-                         "Sheet:",
-                         "Standard sheet format:",
-                         "Sheet width:",
-                         "Sheet height:"};
+                         t.labels[5],
+                         t.labels[6],
+                         t.labels[7],
+                         t.labels[8]};
     t.sheetTitle = "Layout";
     // The menu path is spelled out in the text, so renaming one of those menu entries means
     // changing this message in both languages.
@@ -138,21 +194,11 @@
 LayoutTexts Polish() {
     LayoutTexts t;
     t.layoutTitle = "Rozłożenie użytków (Layout)";
-    // Keep the order of the English list, entry by entry, because a position chosen in one
-    // language has to mean the same layout in the other.
-    t.kindText = {"Optymalne",
-                  "Wszystkie pod kątem 0stopni",
-                  "Wszystkie pod kątem 90stopni",
-                  "Wszystkie pod kątem 180stopni",
-                  "Wszystkie pod kątem 270stopni",
-                  "Na przemian pod kątem 0 i 180stopni",
-                  "Na przemian pod kątem 90 i 270stopni",
-                  "Na przemian pod kątem 0 i 180stopni v2",
-                  "Na przemian pod kątem 90 i 270stopni v2",
-                  "Na przemian pod kątem 0 i 180stopni v3",
-                  "Na przemian pod kątem 90 i 270stopni v3",
-                  "Na przemian pod kątem 180 i 0stopni",
-                  "Na przemian pod kątem 270 i 90stopni"};
+    // The rows are those of the English list, because a position chosen in one language has to
+    // mean the same layout in the other.
+    t.kindText[0] = "Optymalne";
+    FillTurnTexts<1>(t.kindText, kKindTurns,
+                     {"Wszystkie pod kątem %1stopni", "Na przemian pod kątem %1 i %2stopni"});
     t.fitText = {"Bez obrysu arkusza", "Ustalony margines", "Ustalony arkusz, użytki centralnie",
                  "Ustalony arkusz i marka czołowa"};
     const std::string oneLayer =
@@ -185,18 +231,9 @@
                 "Szerokość arkusza:",
                 "Wysokość arkusza:"};
     t.bottomLidTitle = "Rozłożenie użytków dna i wieka na 1 arkuszu (Layout)";
-    t.bottomLidKindText = {"Uzytki dna i wieka pod kątem 0 i 0 stopni",
-                           "Uzytki dna i wieka pod kątem 0 i 90 stopni",
-                           "Uzytki dna i wieka pod kątem 90 i 0 stopni",
-                           "Uzytki dna i wieka pod kątem 90 i 90 stopni",
-                           "Uzytki dna i wieka pod kątem 0 i 180 stopni",
-                           "Uzytki dna i wieka pod kątem 180 i 0 stopni",
-                           "Uzytki dna i wieka pod kątem 90 i 270 stopni",
-                           "Uzytki dna i wieka pod kątem 270 i 90 stopni",
-                           "Uzytki dna i wieka pod kątem 0 i 0 stopni v2",
-                           "Uzytki dna i wieka pod kątem 0 i 90 stopni v2",
-                           "Uzytki dna i wieka pod kątem 90 i 0 stopni v2",
-                           "Uzytki dna i wieka pod kątem 90 i 90 stopni v2"};
+    // Polish has one sentence for both wordings.
+    const std::string bottomAndLid = "Uzytki dna i wieka pod kątem %1 i %2 stopni";
+    FillTurnTexts<0>(t.bottomLidKindText, kBottomLidTurns, {bottomAndLid, bottomAndLid});
     t.setsOfBottom = "egzemplarzy dna";
     t.setsOfLid = "egzemplarzy wieka";
     t.setsMismatch = "ilość użytków dna nie pasuje do ilości użytków wieka\r\n\r\n";
@@ -213,17 +250,18 @@
         "Zostaną rozłożone użytki dna i wieka na jednej warstwie. Dno połączone z wiekiem "
         "prostą krawędzią.\r\nTen typ rozłożenia użytków przeznaczony jest dla wzorów "
         "(dno+wieko) bazowanych na \"FEFCO\" serii 02xx i 07xx.";
-    t.bottomLidLabels = {"Rozłożenie użytków:",
+    // As in English, the layout type and the four sheet labels come from t.labels.
+    t.bottomLidLabels = {t.labels[0],
                          "Ilość użytków dna w poziomie:",
                          "Ilość użytków dna w pionie:",
                          "Ilość użytków wieka w poziomie:",
                          "Ilość użytków wieka w pionie:",
                          "Odległosć w poziomie:",
                          "Odległość w pionie:",
-                         "Dopasowanie arkusza:",
-                         "Arkusz standardowy:",
-                         "Szerokość arkusza:",
-                         "Wysokość arkusza:"};
+                         t.labels[5],
+                         t.labels[6],
+                         t.labels[7],
+                         t.labels[8]};
     t.sheetTitle = "Rozłożenie użytków na arkuszu (Layout)";
     t.missingFolder =
         "Brak folderu bazy danych. Proszę ustawić folder tu: Menu/Ustawienia/Ustawienia bazy "
